Rework the internals of the processing load monitor so that its measuring rules can be read and checked apart from the atomic bookkeeping. Today the parameter hand-over spells out its sequence lock inside two functions. beginCallback and endCallback each test for warm-up themselves, and the decision that a window is full is buried among loads and stores. The millisecond conversion and the clearing of the window sums are also written twice. State each of these rules in one place. Measured results, figures, memory ordering and the wait-free audio path must stay as they are, because this code runs in real time and is hard to debug.

The monitor's logic is small, but it is hard to see, because it is written in terms of atomics. publish and takeUpPublished are the two halves of one sequence lock, yet each half is a run of loads, stores and fences mixed with code about parameters. Whoever changes one half has to rebuild the protocol mentally from the other.

The measuring side has the same trouble. beginCallback asks whether callbackCount has reached warmUpCallbacks before it adds the idle gap, and endCallback asks the same question before it adds the processing time. These two answers must agree, or a window would get idle time without the matching busy time. Nothing in the present code ties them together.

endCallback then nests a second question inside the first: whether count - warmUpCallbacks has reached callbacksPerWindow. That subtraction is unsigned, so it is only safe because the outer test has already passed. A comment explains this, but the safety still depends on how two if statements are nested in a function that also handles the ring and the sums.

I want one pure function that takes the count, the warm-up length and the window length, and answers with a phase: warm-up, inside a window, or closing a window. The early return for warm-up sits directly above the subtraction, so the wrap cannot happen wherever the function is called. beginCallback only needs to know that the phase is not warm-up, while endCallback uses the full answer.

The figures already in the endCallback comment make a good check: a warm-up of 93 and 10 callbacks per window. At count 92 the present code adds no time, and the new function answers warmUp. At 93 and at 102 the differences are 0 and 9, so time is added and the window stays open. At 103 the difference is 10, so the window closes, the count drops to 93 and is stored as 94. Old and new lines agree at all four counts.

Those figures also show that the first window after warm-up takes in counts 93 to 103, which is eleven callbacks, whereas later windows run from 94 to 103 and take ten. I keep this exactly as it is. It affects which windows are flagged, so changing it would be a change in measurement, and it does not belong in a restructuring that promises identical results.

In endCallback, the present code computes the new busy sum in a local variable, and stores it in windowBusyNs only if the window stays open. I add to windowBusyNs first and read it back when the window closes. With 18,000,000 ns already summed and a callback of 2,000,000 ns, the slot receives 20,000,000 ns either way. The only extra cost is a relaxed store and a relaxed load on the closing callback, and the sum is cleared straight afterwards.

For the sequence lock I choose two small classes. The writing one makes the count odd and issues the release fence in its constructor, then stores the next even count with release ordering in its destructor. From a count of 6, publish therefore goes to 7 while the words and resetCount are written, and to 8 when the function ends, just as it does now. The increment of resetCount must stay inside that span, and it does, because the object lives until the end of publish.

The reading class loads the count with acquire ordering when it is built. It can say whether that count was odd, and it can later issue the acquire fence and compare the count again. takeUpPublished keeps its order: the odd check, the words, resetCount, then the second look. On either failure it returns false before it touches takenSequence, so the next callback tries again.

One detail does move. Today the words are copied into a Parameters object only after the second look has succeeded, whereas the new helper builds the object before it. A torn record can therefore exist briefly as a local value. This is harmless, because the record is trivially copyable, no field is read before the check, and the copy is dropped if the check fails.

I considered a general sequence-lock template that owns the count and the words. It would be tidier in the abstract, but the atomics are members of the monitor, so their declarations would have to change as well. Helpers that take references to the existing atomics give the same clarity and leave the class layout alone. Likewise, I do not replace the load and store pairs with fetch_add. Each of these counters has one writing thread while measuring goes on, so a locked read-modify-write would cost the audio thread something for no gain.

In computeParameters the conversion from milliseconds to seconds appears twice, with the same multiplication and division. I keep the exact arithmetic, including the multiplication by 1000000.0 before the division by 1.0e9, because a shorter formula might round differently and ceil could then shift a window by one callback. For a window of 100 ms both forms give 0.1. The warm-up is still narrowed to float at the same point and multiplied and divided in the same order.

The validity test repeats a pattern too: callbacks and budget must each be a usable count and at least 1.0. A helper states that once. NaN fails usableCount first, as before, and a warm-up of 0 remains acceptable because it still goes through plain usableCount. A budget of 0.5 is refused under both forms.

Since nothing measurable is meant to change, the tests should pin boundaries. The unit tests already drive computeParameters and the two callback functions, so I would make sure that they cover the last warm-up callback, the first measured one, and the callbacks on either side of a window closing, using getCallbackCount and getRingIndex. The threaded test matters most for the sequence lock, and it is worth running under a thread sanitizer, bearing in mind that such tools may not model standalone fences fully. The benchmark around beginCallback and endCallback should show whether the helpers are inlined as I expect.

@@ -28,6 +28,109 @@
 // Checked before the casts to integers, which are undefined for NaN, infinity or values out of
 // range.
 bool usableCount(double value) { return std::isfinite(value) && value >= 0.0 && value <= largestCount; }
+
+// For the figures a window needs at least one of.
+bool usableNonZeroCount(double value) { return usableCount(value) && value >= 1.0; }
+
+double secondsFromMs(std::int64_t ms) { return (static_cast<double>(ms) * 1000000.0) / 1.0e9; }
+
+// For atomics with a single writing thread: a load and a store do, without a locked
+// read-modify-write.
+template <typename Value>
+void addRelaxed(std::atomic<Value>& target, Value amount) noexcept
+{
+    target.store(target.load(relaxed) + amount, relaxed);
+}
+
+void clearSums(std::atomic<std::int64_t>& busyNs, std::atomic<std::int64_t>& idleNs) noexcept
+{
+    busyNs.store(0, relaxed);
+    idleNs.store(0, relaxed);
+}
+
+// What a callback is to the measurement, given the count of callbacks before it.
+enum class CallbackPhase
+{
+    warmUp,
+    inWindow,
+    closesWindow
+};
+
+CallbackPhase phaseOf(std::uint64_t count, std::uint64_t warmUpCallbacks, std::uint64_t callbacksPerWindow) noexcept
+{
+    // Returning here also keeps the unsigned subtraction below from wrapping.
+    if (count < warmUpCallbacks)
+        return CallbackPhase::warmUp;
+    return count - warmUpCallbacks >= callbacksPerWindow ? CallbackPhase::closesWindow : CallbackPhase::inWindow;
+}
+
+// The writing half of a sequence lock with a single writer: the sequence is odd as long as this
+// object lives.
+class SequenceWrite
+{
+public:
+    explicit SequenceWrite(std::atomic<std::uint64_t>& sequenceToUse) noexcept
+        : sequence(sequenceToUse), before(sequenceToUse.load(relaxed))
+    {
+        sequence.store(before + 1, relaxed);
+        // Keeps the odd sequence ahead of the data: a reader that picked up new data then also sees
+        // the changed sequence and drops its copy.
+        std::atomic_thread_fence(std::memory_order_release);
+    }
+    ~SequenceWrite() { sequence.store(before + 2, std::memory_order_release); }
+
+    SequenceWrite(const SequenceWrite&) = delete;
+    SequenceWrite& operator=(const SequenceWrite&) = delete;
+
+private:
+    std::atomic<std::uint64_t>& sequence;
+    const std::uint64_t before;
+};
+
+// The reading half. What was loaded between the constructor and stillCurrent is one consistent
+// record only if halfWritten gave false and stillCurrent gives true.
+class SequenceRead
+{
+public:
+    explicit SequenceRead(const std::atomic<std::uint64_t>& sequenceToUse) noexcept
+        : sequence(sequenceToUse), before(sequenceToUse.load(std::memory_order_acquire))
+    {
+    }
+
+    bool halfWritten() const noexcept { return (before & 1) != 0; }
+    bool stillCurrent() const noexcept
+    {
+        std::atomic_thread_fence(std::memory_order_acquire);
+        return sequence.load(relaxed) == before;
+    }
+    std::uint64_t value() const noexcept { return before; }
+
+private:
+    const std::atomic<std::uint64_t>& sequence;
+    const std::uint64_t before;
+};
+
+template <std::size_t wordCount>
+void storeRecord(std::atomic<std::uint64_t> (&target)[wordCount],
+                 const ProcessingLoadMonitor::Parameters& record) noexcept
+{
+    std::uint64_t words[wordCount];
+    std::memcpy(words, &record, sizeof(record));
+    for (std::size_t i = 0; i < wordCount; ++i)
+        target[i].store(words[i], relaxed);
+}
+
+// The copy may be torn until SequenceRead::stillCurrent has confirmed it.
+template <std::size_t wordCount>
+ProcessingLoadMonitor::Parameters loadRecord(const std::atomic<std::uint64_t> (&source)[wordCount]) noexcept
+{
+    std::uint64_t words[wordCount];
+    for (std::size_t i = 0; i < wordCount; ++i)
+        words[i] = source[i].load(relaxed);
+    ProcessingLoadMonitor::Parameters record;
+    std::memcpy(&record, words, sizeof(record));
+    return record;
+}
 } // namespace
 
 void WindowResult::store(std::int64_t busy, std::int64_t idle, std::int64_t budget) noexcept
@@ -71,14 +174,14 @@
     // The window spans 9.375 periods, rounded up to 10 callbacks, and the budget is those 10
     // periods, about 106.67 ms, not the 100 ms asked for.
     p.period = static_cast<double>(bufferSize) / static_cast<double>(sampleRate);
-    p.windowSeconds = (static_cast<double>(windowMs) * 1000000.0) / 1.0e9;
+    p.windowSeconds = secondsFromMs(windowMs);
     const double callbacks = std::ceil(p.windowSeconds / p.period);
     const double budget = callbacks * p.period * tolerance * 1.0e9;
-    const float warmUp = static_cast<float>((static_cast<double>(warmUpMs) * 1000000.0) / 1.0e9)
-                         * static_cast<float>(sampleRate) / static_cast<float>(bufferSize);
+    const float warmUp = static_cast<float>(secondsFromMs(warmUpMs)) * static_cast<float>(sampleRate)
+                         / static_cast<float>(bufferSize);
 
     // A window of no callbacks or no time, or one longer than the counters hold, measures nothing.
-    if (!usableCount(callbacks) || callbacks < 1.0 || !usableCount(budget) || budget < 1.0 || !usableCount(warmUp))
+    if (!usableNonZeroCount(callbacks) || !usableNonZeroCount(budget) || !usableCount(warmUp))
         return p;
 
     p.callbacksPerWindow = static_cast<std::uint64_t>(callbacks);
@@ -117,41 +220,28 @@
 void ProcessingLoadMonitor::publish(const Parameters& parameters, bool restart) noexcept
 {
     requested = parameters;
-    std::uint64_t words[parameterWords];
-    std::memcpy(words, &parameters, sizeof(parameters));
-
-    // A sequence lock with a single writer, the message thread: the audio
-    // thread never waits for it, it only skips a half-written record.
-    const auto sequence = publishedSequence.load(relaxed);
-    publishedSequence.store(sequence + 1, relaxed);
-    // Keeps the odd sequence ahead of the words: a reader that picked up a new word then also sees
-    // the changed sequence and drops its copy.
-    std::atomic_thread_fence(std::memory_order_release);
-    for (std::size_t i = 0; i < parameterWords; ++i)
-        publishedWords[i].store(words[i], relaxed);
+
+    // The message thread is the single writer: the audio thread never waits
+    // for it, it only skips a half-written record.
+    const SequenceWrite writing(publishedSequence);
+    storeRecord(publishedWords, parameters);
     // A count rather than a flag: several resets before one callback make one restart, and a later
     // setParameters cannot hide an earlier reset.
     if (restart)
-        resetCount.store(resetCount.load(relaxed) + 1, relaxed);
-    publishedSequence.store(sequence + 2, std::memory_order_release);
+        addRelaxed(resetCount, std::uint64_t { 1 });
 }
 
 bool ProcessingLoadMonitor::takeUpPublished() noexcept
 {
-    const auto sequence = publishedSequence.load(std::memory_order_acquire);
-    if ((sequence & 1) != 0)
+    const SequenceRead reading(publishedSequence);
+    if (reading.halfWritten())
         return false;
-    std::uint64_t words[parameterWords];
-    for (std::size_t i = 0; i < parameterWords; ++i)
-        words[i] = publishedWords[i].load(relaxed);
+    const Parameters p = loadRecord(publishedWords);
     const auto resets = resetCount.load(relaxed);
-    std::atomic_thread_fence(std::memory_order_acquire);
-    if (publishedSequence.load(relaxed) != sequence)
+    if (!reading.stillCurrent())
         return false; // rewritten meanwhile: the next callback tries again
 
-    Parameters p;
-    std::memcpy(&p, words, sizeof(p));
-    takenSequence = sequence;
+    takenSequence = reading.value();
     callbacksPerWindow = p.callbacksPerWindow;
     budgetNs = p.budgetNs;
     warmUpCallbacks = p.warmUpCallbacks;
@@ -164,8 +254,7 @@
         takenResetCount = resets;
         started.store(false, relaxed);
         callbackCount.store(0, relaxed);
-        windowBusyNs.store(0, relaxed);
-        windowIdleNs.store(0, relaxed);
+        clearSums(windowBusyNs, windowIdleNs);
         clearResults();
     }
     return true;
@@ -192,8 +281,8 @@
         lastNs.store(now, relaxed);
         started.store(true, relaxed);
     }
-    if (callbackCount.load(relaxed) >= warmUpCallbacks)
-        windowIdleNs.store(windowIdleNs.load(relaxed) + (now - lastNs.load(relaxed)), relaxed);
+    if (phaseOf(callbackCount.load(relaxed), warmUpCallbacks, callbacksPerWindow) != CallbackPhase::warmUp)
+        addRelaxed(windowIdleNs, now - lastNs.load(relaxed));
     // From here lastNs marks the start of processing; endCallback moves it to the start of the
     // idle gap.
     lastNs.store(now, relaxed);
@@ -208,26 +297,19 @@
 
     const auto now = clock();
     auto count = callbackCount.load(relaxed);
-    // Warm-up callbacks advance the count but add no time. This test also keeps the unsigned
-    // subtraction below from wrapping.
-    if (count >= warmUpCallbacks)
-    {
-        const auto busy = windowBusyNs.load(relaxed) + (now - lastNs.load(relaxed));
-        if (count - warmUpCallbacks >= callbacksPerWindow)
-        {
-            const auto slot = ringIndex.load(relaxed);
-            results[slot].store(busy, windowIdleNs.load(relaxed), budgetNs);
-            windowBusyNs.store(0, relaxed);
-            windowIdleNs.store(0, relaxed);
-            ringIndex.store((slot + 1) % ringSize, relaxed);
-            // With a warm-up of 93 and 10 callbacks per window, the window closes at count 103;
-            // the count drops to 93 and is stored as 94, so warm-up does not run again.
-            count -= callbacksPerWindow;
-        }
-        else
-        {
-            windowBusyNs.store(busy, relaxed);
-        }
+    const auto phase = phaseOf(count, warmUpCallbacks, callbacksPerWindow);
+    // Warm-up callbacks advance the count but add no time.
+    if (phase != CallbackPhase::warmUp)
+        addRelaxed(windowBusyNs, now - lastNs.load(relaxed));
+    if (phase == CallbackPhase::closesWindow)
+    {
+        const auto slot = ringIndex.load(relaxed);
+        results[slot].store(windowBusyNs.load(relaxed), windowIdleNs.load(relaxed), budgetNs);
+        clearSums(windowBusyNs, windowIdleNs);
+        ringIndex.store((slot + 1) % ringSize, relaxed);
+        // With a warm-up of 93 and 10 callbacks per window, the window closes at count 103;
+        // the count drops to 93 and is stored as 94, so warm-up does not run again.
+        count -= callbacksPerWindow;
     }
     lastNs.store(now, relaxed);
     callbackCount.store(count + 1, relaxed);
